Each ShowStepProgress call queues its own update to the surface. When a worker reports steps faster than the window's thread handles them, the window works through a backlog of outdated step counts before it reaches the current one.

A queued step update that a later one from the same QueuedWindow has already replaced should no longer reach the surface. The most recent step must still arrive, in its own place among the other queued updates. Updates that report a finished count, with done at or above total, must always be shown. Callers should still return without waiting for the surface.

ShowStepProgress posts one lambda per call, and that lambda passes its copied done and total straight to surface_.ShowStepProgress. Nothing connects one posted call with the next. If the window's thread is busy while a worker goes through its steps, every intermediate count waits in the queue and is delivered later in turn. Those counts are out of date by then, because a progress display only needs the current value. Each delivery probably also costs a repaint, although that depends on the surface.

Suppose a worker reports (1, 200), (2, 200) and (3, 200) before the window's thread gets to any of them. Under the present lines the surface receives three calls, with 1, 2 and 3 as done. Under the new lines each call takes a number when it is made, and the lambda compares its own number with the newest one when it runs. The first two lambdas find a higher number recorded and do nothing, so the surface receives only (3, 200).

The obvious alternative is to keep a single queued call and overwrite its values while it waits. That puts fewer events in the queue, but it changes the order of updates. If a caption or a session end is posted between two step reports, the newer step would be delivered at the older step's position, ahead of the update that was meant to precede it. Skipping the outdated call and leaving the newest one where it was posted avoids this. The skipped events still pass through the queue, but each one costs only a lock and a map lookup.

Some intermediate-looking updates do matter. If one job reports (3, 3) and the next reports (0, 5) before the queue is processed, a plain newest-only rule would drop the completion of the first job, and the surface may react to that completion. So the lambda also forwards any call whose done is at or above total, and in this example both (3, 3) and (0, 5) arrive, in that order. The same condition means that a report such as (0, 0), where the total is not known yet, is still forwarded just as it is now.

The numbers have to live somewhere that both the calling thread and the window's thread can reach. I keep them in this source file, in a map guarded by a mutex and keyed by the QueuedWindow's address, because a new member would mean changing the class declaration. The key matters: with a single shared number, two QueuedWindow objects would suppress each other's steps. The numbers themselves come from one counter that only goes up, so two calls never share one.

The lock is held only while a number is recorded or compared, not during Post or during the surface call. A surface method that itself reports a step therefore cannot block on this mutex. Two workers can still take numbers in one order and post in the other. In that case the call with the lower number is skipped even if it runs last, because its number no longer matches an entry, and the step that was numbered last is the one that stays on display.

The newest call removes its map entry when it runs, so the map does not grow with the number of steps. If a queued call is discarded without running, its entry stays behind. That is harmless even if a later QueuedWindow has the same address, because its first step report overwrites the entry with a new number. There is one limit: while a caller reports without any pause, the display may lag, since each call that runs may already have been replaced. Once the reports stop, the last one is shown.

A test should post several unfinished steps before processing events and expect only the last one at the surface. Another should post (3, 3) followed by (0, 5) and expect both, and a third should place a caption between two steps and check that the later step arrives after it. Two QueuedWindow objects should each deliver their own newest step. I still have to check whether any surface implementation counts the individual step calls, since it would now receive fewer of them.

@@ -3,6 +3,8 @@
  * the matching WindowSurface method there. Most calls are posted and return at once, with their
  * arguments copied into the lambda. ShowMessage blocks until the surface has shown the message.
  * wedgeRunning_ is set on the calling thread, before the posted call runs.
+ * A posted ShowStepProgress is dropped if a newer one has replaced it by the time it runs, unless
+ * it reports a finished count.
  */
 #include "runtime/queued_window.h"
 
@@ -10,6 +12,9 @@
 #include <QObject>
 #include <QThread>
 
+#include <cstdint>
+#include <map>
+#include <mutex>
 #include <utility>
 
 namespace tallybird {
@@ -36,6 +41,35 @@
     // reference.
     QMetaObject::invokeMethod(&window_, std::forward<F>(call), Qt::BlockingQueuedConnection);
 }
+
+namespace {
+
+// The number of the newest ShowStepProgress call of each window, guarded by stepMutex. An entry
+// left by a call that never ran does no harm: the next call from that address overwrites it.
+std::mutex stepMutex;
+std::map<const QueuedWindow*, std::uint64_t> newestSteps;
+std::uint64_t lastStepNumber = 0;
+
+// Numbers a new step call and records it as the newest one of its window.
+std::uint64_t MarkNewestStep(const QueuedWindow* window) {
+    const std::lock_guard<std::mutex> lock(stepMutex);
+    newestSteps[window] = ++lastStepNumber;
+    return lastStepNumber;
+}
+
+// Returns whether the numbered call is still the newest one of its window, and if so removes its
+// entry.
+bool TakeNewestStep(const QueuedWindow* window, std::uint64_t number) {
+    const std::lock_guard<std::mutex> lock(stepMutex);
+    const auto found = newestSteps.find(window);
+    if (found == newestSteps.end() || found->second != number) {
+        return false;
+    }
+    newestSteps.erase(found);
+    return true;
+}
+
+} // namespace
 
 void QueuedWindow::ShowCaption(const std::string& caption) {
     Post([this, caption] { surface_.ShowCaption(caption); });
@@ -73,7 +107,14 @@
 }
 
 void QueuedWindow::ShowStepProgress(int done, int total) {
-    Post([this, done, total] { surface_.ShowStepProgress(done, total); });
+    const std::uint64_t number = MarkNewestStep(this);
+    Post([this, number, done, total] {
+        const bool newest = TakeNewestStep(this, number);
+        // A finished count is shown even if the next job has already reported its first step.
+        if (newest || done >= total) {
+            surface_.ShowStepProgress(done, total);
+        }
+    });
 }
 
 void QueuedWindow::ScannerConnected() {
